Every operation on the queue and the taken list spells out its own pointer walk, linking and freeing by hand, so each has to get the same details right separately. Two weaknesses come with that. An entry leaks if copying its texts fails while it is being queued or remembered as taken. Picking the first waiting item also goes through the whole queue before returning it. Rework the list handling so that it is written once, entries under construction are never leaked, and an in-order pick stops at the first match. Results, order, counts and random draws must stay as they are.

The operations here all work on singly linked lists, and each one carries its own version of the walk. `remember_taken`, `queue_append` and `queue_append_checked` each advance a `tail` pointer to the end, `queue_remove` and `queue_remove_all` each advance a `link` pointer to an entry to unlink, and `holds_item` and `queue_pick` walk by record pointer. The details that matter, such as reading `next` before `delete` and not advancing after an unlink, are explained in comments at each place instead of being settled in one.

Ownership is the first real defect. `queue_add` starts with a raw `new queue_entry{}` and then assigns two texts made by `strdup_max`. Both that copy and the assignment into a `text` can allocate. If either throws `std::bad_alloc`, the raw pointer goes out of scope and nothing frees the entry. `remember_taken` has the same shape: it allocates the copy, then copies `q` and `a`, and only afterwards links it into `db.taken_list`.

The second defect is in `queue_pick`. It counts every matching entry first, whether or not `random` is set, and only then looks for the entry to return. Without `random`, `k` is 0 and the answer is simply the first match, so the count serves only to tell whether there is a match at all. The review session passes the user's random-pick setting straight to `queue_pick`, so anyone who learns in queue order pays for a full walk on each pick. Each step of it calls `in_categories`, which probably climbs parent chains for a non-null selection.

Take a queue of five entries with categories 1, 2, 1, 1 and 3, where the selection covers only category 1. Without `random`, the present code calls `in_categories` five times to arrive at a count of 3, and once more to return the first entry. With the new lines the first call already matches and that entry is returned, so one call replaces six. If the selection matches nothing, the walk reaches the end of the list and the result is null, as it is now.

With `random` and a draw of 2, the present code skips the first and third entries and returns the fourth. The new code starts from the first match, counts 3 matches from there, draws, and then moves on to the next match twice, which again ends at the fourth entry. `random_below` still receives the number of matches, and it is still called only when `random` is set and at least one entry matches. The generator therefore advances exactly as before, which matters because a seeded sequence is shared with other code.

The common idea I want to write down once is the link: the pointer that leads to a record, which is either the list head or the `next` of the record before it. `find_link` takes a link and a predicate and returns the first link whose record matches, or the null link that ends the list. That one result serves every caller, because a match can be unlinked through it and the null link is exactly where a new entry belongs. I make it a template over the record type, so that `holds_item` can use it for elements as well as queue entries.

On top of it I need only three small helpers. `end_link` finds the null link, `link_entry` gives an entry to the list and returns the link behind it, and `unlink_entry` takes an entry out and returns it as a `std::unique_ptr`. The pointer type states who owns the entry at each moment. An entry under construction belongs to the function, a linked one belongs to the list, and an unlinked one belongs to whoever receives it.

The alternative I consider longest is a hash index of the queued texts, because `queue_append` compares against every entry before linking. But `db.queue_list` is a plain public pointer, and other code, such as the loader and `free_queue`, probably changes it without going through these functions. An index kept here could go stale and then accept a duplicate or refuse a new item. Turning `next` into a `std::unique_ptr` would change `queue_entry` for the whole program and make freeing a long list recursive. A link-based rewrite inside these functions avoids both problems.

For `queue_append` the signature stays raw, since callers hand over a plain pointer and rely on the function to free it when the texts are already queued. I wrap the argument in an owner at the top. If `find_link` stops at an entry with equal texts, returning null frees the refused one, as the explicit `delete` does today. Otherwise the link it returned is the end of the list, so the entry is linked there without a second walk. The comparison still looks at texts only and not at the category, and that rule deserves its comment.

`queue_add` then builds its entry in a `std::make_unique<queue_entry>()` and releases it only in the call to `queue_append`. A failure while either text is copied now frees the entry. `mark_modified` still runs after the append in either case, because the documented behaviour is to mark the database modified even when the item is refused. `remember_taken` owns its copy in the same way until it is linked. I keep copying `text` to `text` there rather than going through views, so an absent text is copied by the same assignment as before.

Removal needs the most care. Category deletion continues its loop with the entry that `queue_remove` returns, so the successor must be right. After `unlink_entry`, the link itself leads to the successor, and returning `*link` gives the same entry that the saved `next` gives today. With entries A, B and C, removing B returns C under both versions, and removing C returns null. An entry that is not queued leaves `find_link` at the null link, so the function returns null before it touches the count or the removal note.

`queue_remove_all` relies on the same property. Suppose the queue is A, B, C and the argument lists B, C and B again. The set holds two addresses. The first search stops at the link to B, unlinking makes that link lead to C, and the next search starts from the same link and matches at once. Two entries are freed and A remains, as now. The set is still built before anything is unlinked, so an allocation failure there leaves the queue whole. The early return when nothing was freed stays where it is.

`queue_append_checked` gets the simplest treatment: find the end once, then let `link_entry` return the next link for each entry. Each entry's `next` becomes null because the link it goes into is null, so a stale `next` in an incoming entry is still overwritten. `free_taken_list` unlinks from the head until the list is empty. That remains iterative and leaves `db.taken_list` null without a separate assignment, and the removal note still comes first and only when there is something to free.

Tests should pin down the behaviour that must not move: `queue_pick` in order and with a seeded draw over a mixed set of categories, and a selection with no match. They should also cover the return value of `queue_remove` for a middle, last and unqueued entry, and `queue_remove_all` with adjacent and repeated entries. A batch through `queue_append_checked` should keep its order and raise `db.queue_count` by its size. The leak is harder to test, since it needs an allocator that fails on demand, so there I rely on the owner type rather than on a case.

@@ -1,7 +1,9 @@
 // Operations on db.queue_list and db.taken_list.
 #include "core/queue.h"
 
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "core/database.h"
 #include "core/random.h"
@@ -12,32 +14,63 @@
 namespace mnemara {
 namespace {
 
-// A linear walk over any list whose records have next, ctgr, q and a; a match needs all three to
-// be equal.
+// An entry outside every list: being built, or just unlinked.
+using owned_entry = std::unique_ptr<queue_entry>;
+
+// A link is the pointer that leads to a record: the head of its list, or the next of the record
+// before it. Gives the first link from `link` on whose record matches, else the null link that
+// ends the list.
+template <typename Record, typename Predicate>
+Record** find_link(Record** link, Predicate matches) {
+  while (*link && !matches(**link)) link = &(*link)->next;
+  return link;
+}
+
+// The null link that ends the list.
+queue_entry** end_link(queue_entry** link) {
+  return find_link(link, [](const queue_entry&) { return false; });
+}
+
+// Hands entry to the list, in front of whatever `link` leads to; returns the link behind it, so
+// that a batch linked one after the other keeps its order.
+queue_entry** link_entry(queue_entry** link, owned_entry entry) {
+  entry->next = *link;
+  *link = entry.release();
+  return &(*link)->next;
+}
+
+// Takes the entry `link` leads to out of its list; `link` then leads to its successor.
+owned_entry unlink_entry(queue_entry** link) {
+  owned_entry entry(*link);
+  *link = entry->next;
+  entry->next = nullptr;
+  return entry;
+}
+
+// A linear walk over any list whose records have next, ctgr, q and a; a match needs the last
+// three to be equal. The walk starts at the parameter itself, a copy of the list's head.
 template <typename Record>
-bool holds_item(const Record* head, std::string_view q, std::string_view a,
-                std::uint16_t category) {
-  for (const Record* r = head; r; r = r->next) {
-    if (r->ctgr == category && r->q == q && r->a == a) return true;
-  }
-  return false;
+bool holds_item(Record* head, std::string_view q, std::string_view a, std::uint16_t category) {
+  return *find_link(&head, [&](const Record& r) {
+    return r.ctgr == category && r.q == q && r.a == a;
+  }) != nullptr;
 }
 
 }  // namespace
 
 queue_entry* queue_pick(const category_selection* selection, bool random) {
+  const auto selected = [selection](const queue_entry& e) {
+    return in_categories(selection, e.ctgr);
+  };
+  queue_entry** link = find_link(&db.queue_list, selected);
+  // In order, the first match is the answer; without any match there is nothing to draw from.
+  if (!random || !*link) return *link;
   std::uint32_t count = 0;
-  for (const queue_entry* e = db.queue_list; e; e = e->next) {
-    if (in_categories(selection, e->ctgr)) ++count;
-  }
-  if (count == 0) return nullptr;
-  // k counts only matching entries. Because && short-circuits, k-- runs only on a match. Example:
-  // with 5 matches and random_below giving 2, two matches are skipped and the third is returned.
-  auto k = random ? static_cast<std::uint32_t>(random_below(count)) : 0u;
-  for (queue_entry* e = db.queue_list; e; e = e->next) {
-    if (in_categories(selection, e->ctgr) && k-- == 0) return e;
-  }
-  return nullptr;
+  for (queue_entry** l = link; *l; l = find_link(&(*l)->next, selected)) ++count;
+  // k counts only matching entries. Example: with 5 matches and random_below giving 2, two
+  // matches are skipped and the third is returned.
+  for (int k = random_below(count); k > 0; --k) link = find_link(&(*link)->next, selected);
+  return *link;
 }
 
 element* introduce_from_queue(std::uint16_t grade, queue_entry* entry) {
@@ -53,50 +86,41 @@
 void remember_taken(const queue_entry* entry) {
   // An independent copy, so the queued entry can be freed afterwards. It is linked at the end, so
   // the taken list keeps the order in which items were taken.
-  auto* copy = new queue_entry{};
+  auto copy = std::make_unique<queue_entry>();
   copy->q = entry->q;
   copy->a = entry->a;
   copy->ctgr = entry->ctgr;
-  queue_entry** tail = &db.taken_list;
-  while (*tail) tail = &(*tail)->next;
-  *tail = copy;
+  link_entry(end_link(&db.taken_list), std::move(copy));
 }
 
 void free_taken_list() {
   if (db.taken_list) note_removal();
   // Iterative: the list may be long.
-  for (queue_entry* e = db.taken_list; e;) {
-    queue_entry* next = e->next;
-    delete e;
-    e = next;
-  }
-  db.taken_list = nullptr;
+  while (db.taken_list) unlink_entry(&db.taken_list).reset();
 }
 
 queue_entry* queue_add(std::string_view q, std::string_view a, std::uint16_t category) {
-  auto* entry = new queue_entry{};
+  auto entry = std::make_unique<queue_entry>();
   entry->q = strdup_max(q, max_text_bytes);
   entry->a = strdup_max(a, max_text_bytes);
   entry->ctgr = category;
   // From here entry belongs to queue_append, which may free it, so it is not touched after this
   // call.
-  queue_entry* added = queue_append(entry);
+  queue_entry* added = queue_append(entry.release());
   mark_modified();
   return added;
 }
 
 queue_entry* queue_append(queue_entry* entry) {
-  queue_entry** tail = &db.queue_list;
-  for (; *tail; tail = &(*tail)->next) {
-    // Compares texts only, not the category, and inspects every entry before linking, so each
-    // append walks the whole queue once.
-    if ((*tail)->q == entry->q.view() && (*tail)->a == entry->a.view()) {
-      delete entry;
-      return nullptr;
-    }
-  }
-  entry->next = nullptr;
-  *tail = entry;
+  owned_entry owned(entry);
+  // Compares texts only, not the category, and inspects every entry before linking, so each
+  // append walks the whole queue once.
+  queue_entry** link = find_link(&db.queue_list, [entry](const queue_entry& e) {
+    return e.q == entry->q.view() && e.a == entry->a.view();
+  });
+  // A refused entry is freed by its owner.
+  if (*link) return nullptr;
+  link_entry(link, std::move(owned));
   ++db.queue_count;
   mark_modified();
   return entry;
@@ -104,33 +128,25 @@
 
 void queue_append_checked(std::vector<queue_entry*> entries) {
   if (entries.empty()) return;
-  // There is no duplicate check here. tail advances to each new entry's next, so the batch keeps
+  // There is no duplicate check here. link advances to each new entry's next, so the batch keeps
   // its order.
-  queue_entry** tail = &db.queue_list;
-  while (*tail) tail = &(*tail)->next;
-  for (queue_entry* entry : entries) {
-    entry->next = nullptr;
-    *tail = entry;
-    tail = &entry->next;
-  }
+  queue_entry** link = end_link(&db.queue_list);
+  for (queue_entry* entry : entries) link = link_entry(link, owned_entry(entry));
   db.queue_count += static_cast<std::uint32_t>(entries.size());
   mark_modified();
 }
 
 queue_entry* queue_remove(queue_entry* entry) {
   if (!entry) return nullptr;
-  for (queue_entry** link = &db.queue_list; *link; link = &(*link)->next) {
-    if (*link != entry) continue;
-    // next is read before delete, since the entry's memory is gone after it.
-    queue_entry* next = entry->next;
-    *link = next;
-    delete entry;
-    note_removal();
-    --db.queue_count;
-    mark_modified();
-    return next;
-  }
-  return nullptr;
+  queue_entry** link =
+      find_link(&db.queue_list, [entry](const queue_entry& e) { return &e == entry; });
+  if (!*link) return nullptr;
+  // Frees the entry; from here link leads to the one that followed it.
+  unlink_entry(link).reset();
+  note_removal();
+  --db.queue_count;
+  mark_modified();
+  return *link;
 }
 
 std::size_t queue_remove_all(const std::vector<queue_entry*>& entries) {
@@ -138,16 +154,13 @@
   // into one, so it is never deleted twice.
   const std::unordered_set<const queue_entry*> doomed(entries.begin(), entries.end());
   std::size_t freed = 0;
-  for (queue_entry** link = &db.queue_list; *link;) {
-    queue_entry* entry = *link;
-    if (!doomed.contains(entry)) {
-      // link advances only past kept entries; after an unlink it already points at the successor.
-      link = &entry->next;
-      continue;
-    }
-    *link = entry->next;
-    delete entry;
+  const auto is_doomed = [&doomed](const queue_entry& e) { return doomed.contains(&e); };
+  // The search goes on from the same link: after an unlink it already leads to the successor.
+  queue_entry** link = find_link(&db.queue_list, is_doomed);
+  while (*link) {
+    unlink_entry(link).reset();
     ++freed;
+    link = find_link(link, is_doomed);
   }
   // When nothing was freed, neither the removal note nor the modified mark is set.
   if (freed == 0) return 0;
